The history cases of big_files_bench take their size from the command line, but the malformed-records case always opens 32 MiB, so nobody can see how its time and peak memory grow with the file. Let an optional second argument, in MiB, set that size, with 0 leaving the case out, and have the case's report line state the size and approximate record count used. Runs with no argument or one valid size must measure and print what they do today. Arguments that are not plain whole numbers currently turn into some other size silently; refuse them, and any surplus arguments, with a usage line.

The program reads one number, `historyMiB`, from `argv[1]` and falls back to 100. The last case ignores the command line altogether: it writes `size_t{32} << 20` bytes of malformed records, and its label carries "32 MiB" and "2 M" as fixed text. A single size gives a single point. Whether peak memory stays flat or follows the file only shows when the same case runs at two sizes, and today that means changing the source and rebuilding.

A second positional argument is the natural form, because the first one is already positional and both are sizes in MiB. Named options would need a small option parser for two numbers and would sit oddly beside the existing form. Reusing the history size for both files would be shorter still, but it would change the malformed case for everyone who passes a history size today, and the two sizes are worth varying independently. The default therefore stays at 32, and `big_files_bench` and `big_files_bench 200` measure the same files as before.

The label has to follow the size, or the report would be wrong for every other value. One record, `1,2,3,4,5,6,78` with its line end, is 15 bytes, so 32 MiB holds about 2.24 million of them, which the fixed text rounds to "2 M". I compute the count from the byte size and the length of the record string, and print it without decimals from one million up. The default line thus still reads "opening 32 MiB of malformed records (2 M), then Calculate", and 160 MiB reads "11 M". Below one million I use two decimals, so that 1 MiB reads "0.07 M" and not "0 M". The count is approximate, since `WriteRepeated` writes whole blocks of roughly one MiB.

Zero needs a decision. A file with only the `x1,y1` header holds no malformed record, so the case could not measure what its name says, and its `refused` check might well fail. I let 0 leave the case out, which is also handy for someone who only wants the history figures. A history size of 0 keeps its present meaning, and its cases still run.

Parsing matters more once there are two numbers. `std::strtoul` with a null end pointer turns "abc" into 0 and "64k" into 64. For the second argument, a typing mistake such as "abc" would then silently skip the case. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the digits make up the whole argument. It also rejects a leading minus sign, which `strtoul` accepts and wraps round to an enormous value.

The first argument gets the same check, because two rules for two neighbouring sizes would be confusing. This does narrow what is accepted: "+100" or a number with a leading blank worked before and is now refused. I also refuse a size whose byte count would overflow when shifted left by 20, and a third argument, which is ignored today. In each case a usage line goes to stderr and the program returns 2, before it creates the temporary directory or starts any window.

The existing uses of `historyMiB` stay as they are if I unpack the parsed values into plain `size_t` constants after the check. `<cstdlib>` served the `strtoul` call, so it gives way to the headers for the new parsing. One cosmetic effect remains: `Report` pads labels to 58 characters, and the 100 MiB label with "7 M" just fits, but "0.07 M" pushes the figures of its line one column to the right. I accept that and leave the width alone.

This is a timed program, so I would check it by running it. With no arguments, the last line should carry the same label as now. With `1 1` it should say 1 MiB and 0.07 M, and with `1 0` it should be absent. `abc`, `1 64k` and `1 2 3` should each print the usage line and return 2. How time and memory behave at much larger malformed sizes still has to be measured, which is exactly what the argument is for.

@@ -4,7 +4,9 @@
 // file at all. A timed program run, not Google Benchmark: the peak of a
 // process is the figure, so each case needs a fresh one.
 //
-//   big_files_bench [MIB_OF_HISTORY]   (default 100)
+//   big_files_bench [MIB_OF_HISTORY [MIB_OF_MALFORMED]]   (default 100 and 32)
+//
+// MIB_OF_MALFORMED 0 leaves the malformed records out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +15,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form_miret.h"
 #include "app/window_parts.h"
@@ -101,6 +107,16 @@
   return Part<QLabel>(form, "ansA")->text() == "53.1301";
 }
 
+// A size in MiB from the command line: digits and nothing else, and small
+// enough to be counted in bytes; nullopt for any other text.
+std::optional<size_t> MiBArgument(std::string_view text) {
+  size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib > (SIZE_MAX >> 20)) return std::nullopt;
+  return mib;
+}
+
 void Report(const char* what, const Figures& figures) {
   std::printf("%-58s %9.1f ms %8.1f MiB%s\n", what, figures.milliseconds, figures.peakMiB,
               figures.ok ? "" : "   (FAILED)");
@@ -110,7 +126,14 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const size_t historyMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const std::optional<size_t> historySize = argc > 1 ? MiBArgument(argv[1]) : size_t{100};
+  const std::optional<size_t> malformedSize = argc > 2 ? MiBArgument(argv[2]) : size_t{32};
+  if (argc > 3 || !historySize || !malformedSize) {
+    std::fprintf(stderr, "usage: big_files_bench [MIB_OF_HISTORY [MIB_OF_MALFORMED]]\n");
+    return 2;
+  }
+  const size_t historyMiB = *historySize;
+  const size_t malformedMiB = *malformedSize;
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
   qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
@@ -134,11 +157,18 @@
   for (const QString& aside : QDir(historyFolder).entryList({"history.csv.bad-*"}))
     QFile::remove(historyFolder + "/" + aside);
 
-  const QString malformed = home.filePath("malformed.csv");
-  WriteRepeated(malformed, "x1,y1\n", "1,2,3,4,5,6,78\n", size_t{32} << 20);
-  Report("opening 32 MiB of malformed records (2 M), then Calculate", InAFreshWindow([&](Form_miret& form) {
-           const bool refused = !form.OpenRows(malformed).isEmpty();
-           return refused && CalculateTwoPoints(form);
-         }));
+  if (malformedMiB > 0) {
+    const QString malformed = home.filePath("malformed.csv");
+    const std::string record = "1,2,3,4,5,6,78\n";
+    const size_t bytes = malformedMiB << 20;
+    WriteRepeated(malformed, "x1,y1\n", record, bytes);
+    const double millions = static_cast<double>(bytes) / static_cast<double>(record.size()) / 1e6;
+    std::snprintf(what, sizeof what, "opening %zu MiB of malformed records (%.*f M), then Calculate", malformedMiB,
+                  millions < 1 ? 2 : 0, millions);
+    Report(what, InAFreshWindow([&](Form_miret& form) {
+             const bool refused = !form.OpenRows(malformed).isEmpty();
+             return refused && CalculateTwoPoints(form);
+           }));
+  }
   return 0;
 }
